The tests for report templates leave several documented promises unchecked. The built-in templates have no checks on where their text comes from or which numbers exist. Nothing pins that saving writes the user's text unchanged, that a new template starts as an empty file, or what happens when a number is not a user template or the data folder is unusable. The length limit is tried only with a line far beyond it. Please cover these cases, so that a regression which alters or loses a user's template text shows up in the tests.

The template tests follow one good path: create three templates, save two of them, delete the middle one and look at what remains. That path matters most, but the interface in ext_presets.h promises more than it exercises. A save writes the text unchanged, a failed creation returns the old count, a delete of a number that is no user template changes nothing, and the built-in templates come from the archive or from a compiled copy. I want each of these promises to have a check.

The save is the least obvious gap. Loading normalises the text: each line loses its trailing CR and LF and gets CR LF instead. A check that goes through LoadUserTemplate therefore cannot tell a save that writes the given bytes from one that already repairs the line ends. With the text "one\n", both would load as "one\r\n". Only the file itself shows the difference, so the test has to read it without that repair.

For this I give the fixture two small static helpers, RawBytes and WriteRaw, which read and write a file in binary mode. After the two saves, file 1 must hold exactly "one\n" and file 3 exactly "three\r\nline", with no line end after "line". I put these checks before the deletion, because at that point the files hold what SaveUserTemplate wrote and no renumbering has touched them yet.

The creation loop is at present followed only by a check that the count is 3. A function that merely counted would pass that line. I add a loop over the numbers 1 to 3 which checks the file name, such as "preset1.txt", the file's existence, its size of 0 and the empty text it loads as. The name is worth pinning because users' existing templates lie under these names. I compare it as a string, which avoids depending on how the test library prints a path object.

The label check looks only at the last entry, which is "Preset 2" for a count of 2. A list without the built-in entries would still end that way. I keep that check and add the size, which is kBuiltinTemplateCount plus the count, so 4 here, and the entry at index kBuiltinTemplateCount, which must be "Preset 1". With a count of 0 the list must hold just the built-in entries. I do not assert the built-in labels' wording, since the header does not spell it out.

For deletion I add a separate test with two saved templates. The numbers -1, 0 and 3 must each return the count 2, and both texts must still load afterwards. An off-by-one in the range check would either remove a file or shrink the count, and either one would fail here. The same test then deletes number 2, the last one, where there is no later file to move down. The result must be 1, with file 1 still present and file 2 gone.

An unusable data folder needs a failure that is the same on every machine. Removing write permission is tempting, but a test run as root ignores it. A missing folder is also weak, because an implementation could reasonably create it. I use a regular file called "blocked" in place of the folder, so no path below it can be opened or created. NewUserTemplate with a count of 4 must return 4, SaveUserTemplate must return false, and loading must give empty text. The file's own bytes must survive as well.

The built-in templates need an archive, and DirectoryFileSource serves as one from a plain folder. The existing fixture already prepares and removes a temporary folder, so I derive BuiltinTemplatesTest from it instead of writing the same setup twice. The derived name keeps these cases apart from the user templates in the test output.

With the folder empty, both numbers must still yield a text, which is the copy compiled into the program. I do not compare that text with a literal, because its wording is free to change. I only keep the copy of template 2. Then I write dota/ppreset1.txt with "from the archive\r\n" and expect template 1 to return that text, while template 2 still equals the kept copy. This shows that the fallback is decided per template. The numbers 0 and 3 must give std::nullopt.

I write that archive text with its CR LF already in place. This way the check concerns only the source of the text and does not lean on whether the line ends are repaired on the way. The two archive names are checked as well, since they are the contract with the resource archive.

NormalizeTemplateText is tried with 5000 characters, which give pieces of 4095 and 905. That proves the piece size but not the exact edge: code that left an empty extra piece after a full one would still pass. With 4095 characters the result must be one line, and with 4096 it must be a full line followed by "x" on its own. Neither input carries a line end, because whether a line end counts towards the limit still has to be checked, and I do not want to fix that by accident.

Two short inputs complete the normalisation. "a\r\nb\r\n\r\nc\r\n" is already in final form and must come back unchanged, otherwise a template that is loaded and saved repeatedly would drift. Empty text must stay empty instead of gaining a blank line, which agrees with a new template loading as empty text. The comment at the top also needs a mention of the built-in templates, because it speaks only of the user's ones. The program's own code stays as it is, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Stored report presets, control enabling, and user templates as numbered files.
+// Stored report presets, control enabling, user templates as numbered files, and the built-in
+// templates from the archive or the program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,17 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // The bytes as they lie on the disk, without the line end repair that loading does.
+  static std::string RawBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
   std::filesystem::path folder;
 };
 
@@ -94,8 +106,19 @@
   // in for the numbers to go on.
   for (int i = 0; i < 3; ++i) count = NewUserTemplate(folder, count);
   ASSERT_EQ(count, 3);
+  // Every new number has its own file at once, and that file is empty.
+  for (int n = 1; n <= count; ++n) {
+    const std::filesystem::path path = UserTemplatePath(folder, n);
+    EXPECT_EQ(path.filename().string(), "preset" + std::to_string(n) + ".txt");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(LoadUserTemplate(folder, n), "");
+  }
   ASSERT_TRUE(SaveUserTemplate(folder, 1, "one\n"));
   ASSERT_TRUE(SaveUserTemplate(folder, 3, "three\r\nline"));
+  // Saving writes the text as given; the line ends are repaired only on loading.
+  EXPECT_EQ(RawBytes(UserTemplatePath(folder, 1)), "one\n");
+  EXPECT_EQ(RawBytes(UserTemplatePath(folder, 3)), "three\r\nline");
   // Number 3 moves down to 2, so the files stay numbered without a gap: the "three" text is read
   // from 2 and file 3 is gone.
   count = DeleteUserTemplate(folder, 2, count);
@@ -105,11 +128,61 @@
   EXPECT_FALSE(std::filesystem::exists(UserTemplatePath(folder, 3)));
   // A number without a file reads as empty text.
   EXPECT_EQ(LoadUserTemplate(folder, 7), "");
-  EXPECT_EQ(TemplateLabels(count).back(), "Preset 2");
+  // The built-in templates come first in the box, and the user's follow them directly.
+  const std::vector<std::string> labels = TemplateLabels(count);
+  ASSERT_EQ(labels.size(), static_cast<size_t>(kBuiltinTemplateCount + count));
+  EXPECT_EQ(labels[kBuiltinTemplateCount], "Preset 1");
+  EXPECT_EQ(labels.back(), "Preset 2");
+  EXPECT_EQ(TemplateLabels(0).size(), static_cast<size_t>(kBuiltinTemplateCount));
   // Nothing but the templates is left in the folder (the temporary files were renamed).
   int files = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++files;
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(UserTemplatesTest, DeleteTakesOnlyUserTemplateNumbers) {
+  int count = 0;
+  for (int i = 0; i < 2; ++i) count = NewUserTemplate(folder, count);
+  ASSERT_EQ(count, 2);
+  ASSERT_TRUE(SaveUserTemplate(folder, 1, "one\r\n"));
+  ASSERT_TRUE(SaveUserTemplate(folder, 2, "two\r\n"));
+  for (int n : {-1, 0, 3}) EXPECT_EQ(DeleteUserTemplate(folder, n, count), 2) << "number " << n;
+  EXPECT_EQ(LoadUserTemplate(folder, 1), "one\r\n");
+  EXPECT_EQ(LoadUserTemplate(folder, 2), "two\r\n");
+  // Behind the last number there is no file to move down.
+  EXPECT_EQ(DeleteUserTemplate(folder, 2, count), 1);
+  EXPECT_TRUE(std::filesystem::exists(UserTemplatePath(folder, 1)));
+  EXPECT_FALSE(std::filesystem::exists(UserTemplatePath(folder, 2)));
+}
+
+// A regular file stands where the data folder should be, so no template file can be made there.
+TEST_F(UserTemplatesTest, UnusableFolderIsReported) {
+  const std::filesystem::path blocked = folder / "blocked";
+  WriteRaw(blocked, "not a folder");
+  EXPECT_EQ(NewUserTemplate(blocked, 4), 4);
+  EXPECT_FALSE(SaveUserTemplate(blocked, 1, "lost"));
+  EXPECT_EQ(LoadUserTemplate(blocked, 1), "");
+  EXPECT_EQ(RawBytes(blocked), "not a folder");
+}
+
+// Here the temporary folder plays the resource archive.
+class BuiltinTemplatesTest : public UserTemplatesTest {};
+
+TEST_F(BuiltinTemplatesTest, ArchiveGoesBeforeCompiledCopy) {
+  EXPECT_EQ(BuiltinTemplateName(1), "dota\\ppreset1.txt");
+  EXPECT_EQ(BuiltinTemplateName(2), "dota\\ppreset2.txt");
+  const DirectoryFileSource archive(folder);
+  // The archive is still empty, so both texts are the compiled copies.
+  EXPECT_TRUE(LoadBuiltinTemplate(&archive, 1).has_value());
+  const std::optional<std::string> compiled = LoadBuiltinTemplate(&archive, 2);
+  EXPECT_TRUE(compiled.has_value());
+  // A file for the first template replaces that one alone.
+  std::filesystem::create_directories(folder / "dota");
+  WriteRaw(folder / "dota" / "ppreset1.txt", "from the archive\r\n");
+  EXPECT_EQ(LoadBuiltinTemplate(&archive, 1), std::optional<std::string>("from the archive\r\n"));
+  EXPECT_EQ(LoadBuiltinTemplate(&archive, 2), compiled);
+  EXPECT_EQ(LoadBuiltinTemplate(&archive, 0), std::nullopt);
+  EXPECT_EQ(LoadBuiltinTemplate(&archive, kBuiltinTemplateCount + 1), std::nullopt);
 }
 
 TEST(TemplateTextTest, LinesEndInCrLfAndLongLinesArePieces) {
@@ -118,6 +191,12 @@
   std::string longLine(5000, 'x');
   std::string text = NormalizeTemplateText(longLine);
   EXPECT_EQ(text, std::string(4095, 'x') + "\r\n" + std::string(905, 'x') + "\r\n");
+  // 4095 characters are still one piece, and the next character starts another.
+  EXPECT_EQ(NormalizeTemplateText(std::string(4095, 'x')), std::string(4095, 'x') + "\r\n");
+  EXPECT_EQ(NormalizeTemplateText(std::string(4096, 'x')), std::string(4095, 'x') + "\r\nx\r\n");
+  // Text that is already in this form stays the same, and empty text gets no line.
+  EXPECT_EQ(NormalizeTemplateText("a\r\nb\r\n\r\nc\r\n"), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(NormalizeTemplateText(""), "");
 }
 
 }  // namespace
